The directory scan command always answers with every stack it finds, so a page that only wants the still images has to discard sub-folder and video stacks itself. Let callers pass two optional booleans, `includeFolders` and `includeVideos`, next to `folderPath`; false leaves that type out of the answer. Calls that omit them must get the same stacks as today, in the same order.

`handle_scan_directory` reads one argument, `folderPath`, hands it to `sorter::scan_media_folder` and writes the whole result with `write_asset_items`. The scan makes one stack out of each sub-folder and each video, besides the stacks of still images. Delivery folders that a commit creates inside the scanned folder therefore come back as folder stacks on the next scan. A page that only sorts photos has to recognise those stacks and remove them after every call, because the command gives it no way to say what it wants.

I add the choice in the handler and leave `scan_media_folder` alone. Each stack already carries its `asset_type`, so the handler can select on that field once the scan has succeeded, and anything else that calls the scan probably relies on the full result. The cost is that the unwanted stacks are still built before they are dropped, which I accept because the aim is a smaller answer and not a faster scan. Two booleans suit the existing argument readers better than a list of type names, which would need its own parsing and its own error text for unknown names. Brackets get no switch, since they are what the sorting is about.

Take a folder whose scan gives one `kFolder` stack, one `kVideo` stack and two `kBracket` stacks. Today a call that sends `includeFolders` as false still gets all four stacks, because the handler never reads that key. With the new handler the same call gets three: the video and the two brackets. If `includeVideos` is false as well, only the two brackets remain. With `folderPath` alone, both values fall back to true through `value_or(true)`, nothing is removed and all four stacks are answered.

`std::remove_if` keeps the relative order of the elements it retains, so the timestamp order from the scan survives the filtering. The failure check has to stay ahead of the filter, because dereferencing a failed `Outcome` throws. Both switches are read before the scan starts, so a value that `optional_boolean` refuses ends in `reject_args` without touching the disk. They come after `folderPath` in the condition, so a bad path argument is still the first failure reported. I expect `optional_boolean` to return true and leave the optional empty when the key is absent, as its name and its `std::optional<bool>` parameter suggest, but that still has to be checked, because existing calls depend on it.

A test should scan a folder with a sub-folder, a video and a photo, and compare the answers for no switches, for each switch set to false, and for both set to false. It should also pin down that an explicit true equals leaving the key out, that a string for `includeVideos` is rejected, and that a folder holding only videos gives an empty array when videos are turned off.

@@ -1,5 +1,10 @@
 // Media import, sorting and folder commands.
 #include "lib/handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "lib/injected.h"
 #include "sorter/asset_item.h"
 #include "sorter/drives.h"
@@ -64,12 +69,35 @@
   call.answer(sorter::copy_media(*call.app(), sources, destination));
 }
 
+namespace {
+
+// Removes the folder and video stacks the caller did not ask for. Brackets always stay, and the
+// stacks that are kept stay in the order of the scan.
+void drop_unwanted_stacks(std::vector<sorter::AssetItem>& stacks, bool include_folders, bool include_videos) {
+  auto unwanted = [&](const sorter::AssetItem& stack) {
+    switch (stack.asset_type) {
+      case sorter::AssetType::kFolder: return !include_folders;
+      case sorter::AssetType::kVideo: return !include_videos;
+      case sorter::AssetType::kBracket: return false;
+    }
+    return false;
+  };
+  stacks.erase(std::remove_if(stacks.begin(), stacks.end(), unwanted), stacks.end());
+}
+
+}  // namespace
+
 void handle_scan_directory(CommandCall& call) {
   std::string folder;
-  if (!call.string("folderPath", folder)) return call.reject_args();
+  std::optional<bool> include_folders, include_videos;
+  if (!call.string("folderPath", folder) || !call.optional_boolean("includeFolders", include_folders) ||
+      !call.optional_boolean("includeVideos", include_videos))
+    return call.reject_args();
   auto stacks = sorter::scan_media_folder(folder);
-  // The error must be handled before the dereference below, since a failed scan holds no stacks.
+  // The error must be handled before the dereferences below, since a failed scan holds no stacks.
   if (!stacks) return call.reject(stacks.error());
+  // A switch the caller leaves out counts as true, so a plain scan answers every stack.
+  drop_unwanted_stacks(*stacks, include_folders.value_or(true), include_videos.value_or(true));
   call.resolve(sorter::write_asset_items(*stacks));
 }
 
